The desktop trash tests mostly follow the trashed file and say little about where its info file claims it came from. A numbered cover.jpg, a name that had to be cut, a folder, a file in a volume's shared trash and one that falls back to the home trash can all record a wrong origin without failing their tests. Please have these cases check the recorded origin. Also cover two folders of one name, and equal names in the home trash and a volume's trash at the same time. Desktop programs restore from that record, so a wrong one misplaces music.

The info file is the half of a trashed item that other programs depend on. DesktopTrash follows the freedesktop.org layout, so a file manager that restores a song reads the Path line and puts the song there. If the bytes in files/ are right but Path is wrong, our own bringBack still works, because the caller passes the target explicitly. A wrong Path can therefore stay hidden for as long as the tests go through bringBack with a target they already know.

The fixture offers info and hasInfo for looking at info files. Both take a bare name and look under Trash/info/ in home. That suits a home trash entry with a known name, but it cannot serve an entry in a volume's own trash. It is also awkward for a cut name, which the test does not know in advance. The value that every test does have is the full path that send returns.

The numbering test shows the gap most clearly. The loop writes cover.jpg into folders 1, 2 and 3, sends each one and compares only the bytes read back from the returned path. Suppose the music folder is /tmp/m and the second send gives cover.2.jpg. If its info file said Path=/tmp/m/1/cover.jpg, the loop would still pass, because the content "2" is correct. With the origin compared against song, the expected value is /tmp/m/2/cover.jpg and the mistake fails the test at once.

The cut name has the same weakness. The test checks the end of the shortened name and its content, then brings the file back to a target that it kept in song. An info file that recorded the shortened name would pass, although a file manager would then restore the song under a name it never had. The name in the trash and the name in Path must differ here, so this is the case where confusing the two is most likely.

I want one helper that starts from the returned path and works for any trash. infoFileOf goes from .../files/name up to the folder that holds files/ and info/, and then appends info/, the same name and .trashinfo. It uses folderPart, withoutSeparator and fileName from core::paths, since that is where the program cuts paths. For /tmp/h/Trash/files/cover.2.jpg the result is /tmp/h/Trash/info/cover.2.jpg.trashinfo, and a path under .Trash/ plus the user id works in the same way.

The second helper, originOf, reads that file, expects it to begin with the group header and Path=, and returns the value with the percent-encoding undone. An alternative is to spell the encoded text out in each test. For the cut name that would mean building a long run of %C5%A1 by hand, and the tests would then repeat the encoder's rules. With decoding, each check simply states that the origin is the path that was sent.

Decoding works on bytes and converts to Text only at the end. The input %C5%A1 becomes the bytes C5 and A1, and core::fromBytes turns those two into the single character U+0161. Converting byte by byte would give two characters and a false failure. fromBytes also maps bytes that are not valid UTF-8 to U+DC80 to U+DCFF, so a file name that holds such a byte can be compared in the same way. A percent sign without hexadecimal digits behind it makes std::stoi throw, which fails the test, as it should.

Reading goes through real and not through files. FaultFiles counts and logs the operations that pass through it, and a look from a test should not become part of that count. If the info file is missing, readAll throws a FileError and the test fails, so originOf also proves that the info file exists beside the entry it belongs to.

For folders, the present test sends album and restores it, and never looks at its info. One origin check closes that, but a single folder cannot show a mix-up. I therefore want a case with 1/album and 2/album, each holding song.mp3 with different content. Both origins are read after both sends, so a second send that damages the first info file is noticed. Each folder is then restored to the path its own info file gives, the second one first, and the tree has to equal the snapshot taken at the start.

In that case I expect only that the two trash paths differ, and I do not fix the second name. The numbering test works with files that have an extension, and how a folder's name is numbered is probably the same but is not what this case is about. For the same reason I check that the two info files are gone, and not that the home folder is empty. The layout leaves room for other bookkeeping about folders, and this test should not forbid it.

The meaning of Path depends on the trash. A DesktopTrash place has a folder and an origin that its info paths start from, and the origin is empty where full paths are written. In the shared trash test, file 1 goes to a folder that starts with .Trash- and file 2 goes to .Trash/ plus the user id. Both have to record a path relative to the top of the volume, so the expected values are 1 and 2. The present lines check only where the files land.

The link test is the opposite case. The volume's trash is refused and the song lands in the home trash. There a relative Path such as song would say nothing about which volume it came from, so the expected origin is the full path that was sent. Today a fallback that kept the volume's origin while changing the folder would pass, because only the location in the trash is compared.

The last case puts equal names into two trashes at once. Two files named cover.jpg go from the music folder to the home trash, and the second becomes cover.2.jpg. Two more go from the volume, and they must become cover.jpg and cover.2.jpg in the volume's trash, because DesktopTrash keeps its next number per trash and name. Restoring the volume's cover.2.jpg must then remove that info file and leave the one of the same name in the home trash.

No existing expectation is loosened. Where a send stands inside an assertion, I keep its result in a local, and the old comparison is made on that. Expected relative origins are written as Text, so both sides of each comparison have the same type, as in the other path checks here. The trash itself needs no change, since these expectations follow from its documented layout. What the tests gain is that a wrong origin now fails in the case that produces it.

@@ -33,6 +33,33 @@
 struct TrashTest : testing::Test {
   Bytes info(TextView name) { return home.read(Text(u"Trash/info/").append(name).append(u".trashinfo")); }
   bool hasInfo(TextView name) { return home.exists(Text(u"Trash/info/").append(name).append(u".trashinfo")); }
+
+  // The info file that belongs to what lies in a trash under this full path, whichever trash that is.
+  static Text infoFileOf(const Text& there) {
+    namespace paths = core::paths;
+    // From .../files/name up to the folder that holds both files/ and info/.
+    const TextView trashFolder = paths::folderPart(paths::withoutSeparator(paths::folderPart(there)));
+    return Text(trashFolder).append(u"info/").append(paths::fileName(there)).append(u".trashinfo");
+  }
+
+  // The Path line of that info file with its percent-encoding undone: a full path in the home trash,
+  // and one relative to the top of the volume in a volume's own trash.
+  Text originOf(const Text& there) {
+    const Bytes content = real.readAll(infoFileOf(there));
+    const BytesView head = "[Trash Info]\nPath=";
+    EXPECT_TRUE(content.starts_with(head)) << content;
+    Bytes origin;
+    for (std::size_t at = head.size(); at < content.size() && content[at] != '\n'; ++at) {
+      if (content[at] != '%') {
+        origin += content[at];
+        continue;
+      }
+      // The two hexadecimal digits behind the sign stand for one byte.
+      origin += static_cast<char>(std::stoi(content.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    }
+    return core::fromBytes(origin);
+  }
 
   test::TempFolder home;
   test::TempFolder music;
@@ -67,6 +94,8 @@
     const Text song = music.write(Text(folder).append(u"/cover.jpg"), core::toBytes(folder));
     const Text there = trash.send(song);
     EXPECT_EQ(real.readAll(there), core::toBytes(folder));
+    // The name in the trash may carry a number; the info file tells the path without it.
+    EXPECT_EQ(originOf(there), song);
   }
   // The second and third cover.jpg get .2 and .3 before the extension, and each of them gets its
   // own info file.
@@ -93,6 +122,8 @@
   // The cut keeps the end of the name, extension included.
   EXPECT_TRUE(there.ends_with(u"\u0161.mp3"));
   EXPECT_EQ(real.readAll(there), "long");
+  // Only the name in the trash is cut: the info file still tells the whole one.
+  EXPECT_EQ(originOf(there), song);
   trash.bringBack(there, song);
   EXPECT_EQ(music.read(name + u".mp3"), "long");
   // Once the file is back, neither the trashed file nor its info file remains in home.
@@ -115,8 +146,28 @@
   const auto before = TreeSnapshot::of(music.path());
   const Text there = trash.send(music.path(u"album"));
   EXPECT_FALSE(music.exists(u"album"));
+  EXPECT_EQ(originOf(there), music.path(u"album"));
   trash.bringBack(there, music.path(u"album"));
   EXPECT_EQ(TreeSnapshot::of(music.path()), before);
+}
+
+TEST_F(TrashTest, FoldersOfOneNameAreToldApartByTheirInfo) {
+  // The songs in them share a name too, so that only their contents tell the folders apart.
+  music.write(u"1/album/song.mp3", "first");
+  music.write(u"2/album/song.mp3", "second");
+  const auto before = TreeSnapshot::of(music.path());
+  const Text first = trash.send(music.path(u"1/album"));
+  const Text second = trash.send(music.path(u"2/album"));
+  EXPECT_NE(first, second);
+  // Read after both sends: the second must leave the info file of the first as it was.
+  EXPECT_EQ(originOf(first), music.path(u"1/album"));
+  EXPECT_EQ(originOf(second), music.path(u"2/album"));
+  // What the info files tell is enough to bring each folder back to its own place.
+  trash.bringBack(second, originOf(second));
+  trash.bringBack(first, originOf(first));
+  EXPECT_EQ(TreeSnapshot::of(music.path()), before);
+  EXPECT_FALSE(real.fileExists(infoFileOf(first)));
+  EXPECT_FALSE(real.fileExists(infoFileOf(second)));
 }
 
 TEST_F(TrashTest, BringingBackNeverOverwrites) {
@@ -222,19 +273,49 @@
   volume.mkdir(u".Trash");
   // .Trash exists but lacks the sticky bit, so it is passed over in favour of .Trash- followed by
   // the user id.
-  EXPECT_TRUE(trash.send(volume.write(u"1", "1")).starts_with(volume.path(u".Trash-")));
+  const Text own = trash.send(volume.write(u"1", "1"));
+  EXPECT_TRUE(own.starts_with(volume.path(u".Trash-")));
   // 01777 adds the sticky bit to full rights for everyone, after which .Trash is used through a
   // subfolder named for the user.
   ASSERT_EQ(::chmod(volume.native(u".Trash").c_str(), 01777), 0);
-  EXPECT_EQ(trash.send(volume.write(u"2", "2")), volume.path(u".Trash/" + user + u"/files/2"));
+  const Text shared = trash.send(volume.write(u"2", "2"));
+  EXPECT_EQ(shared, volume.path(u".Trash/" + user + u"/files/2"));
+  // Path starts at the top of the volume in both, though the shared trash lies one folder deeper.
+  EXPECT_EQ(originOf(own), Text(u"1"));
+  EXPECT_EQ(originOf(shared), Text(u"2"));
 }
 
 TEST_F(VolumeTrashTest, ALinkInPlaceOfItsTrashIsNotFollowed) {
   volume.mkdir(u"elsewhere");
   ASSERT_EQ(::symlink("elsewhere", volume.native(u".Trash-" + user).c_str()), 0);
   // With the volume's trash refused, the home trash takes the file.
-  EXPECT_EQ(trash.send(volume.write(u"song", "s")), home.path(u"Trash/files/song"));
+  const Text song = volume.write(u"song", "s");
+  const Text there = trash.send(song);
+  EXPECT_EQ(there, home.path(u"Trash/files/song"));
+  // The home trash tells full paths, also for a file that comes from another volume.
+  EXPECT_EQ(originOf(there), song);
   EXPECT_FALSE(volume.exists(u"elsewhere/files"));
+}
+
+TEST_F(VolumeTrashTest, EachTrashNumbersItsNamesForItself) {
+  trash.send(music.write(u"1/cover.jpg", "1"));
+  const Text atHome = trash.send(music.write(u"2/cover.jpg", "2"));
+  EXPECT_EQ(atHome, home.path(u"Trash/files/cover.2.jpg"));
+  // What the home trash holds takes no name away from the trash of the volume.
+  const Text plain = trash.send(volume.write(u"3/cover.jpg", "3"));
+  EXPECT_EQ(plain, volume.path(u".Trash-" + user + u"/files/cover.jpg"));
+  const Text numbered = trash.send(volume.write(u"4/cover.jpg", "4"));
+  EXPECT_EQ(numbered, volume.path(u".Trash-" + user + u"/files/cover.2.jpg"));
+
+  EXPECT_EQ(originOf(atHome), music.path(u"2/cover.jpg"));
+  EXPECT_EQ(originOf(plain), Text(u"3/cover.jpg"));
+  EXPECT_EQ(originOf(numbered), Text(u"4/cover.jpg"));
+
+  // Both trashes hold a cover.2.jpg now, and only the info file of the one brought back may go.
+  trash.bringBack(numbered, volume.path(originOf(numbered)));
+  EXPECT_EQ(volume.read(u"4/cover.jpg"), "4");
+  EXPECT_FALSE(real.fileExists(infoFileOf(numbered)));
+  EXPECT_TRUE(real.fileExists(infoFileOf(atHome)));
 }
 
 TEST_F(TrashTest, AVolumeThatTakesNoTrashIsServedByTheHomeTrash) {
